The catalogue tests for FAT folders, FAT file ordinals and lost NTFS parents check what the catalogue stores in its own lists. They do not check the shared entry form that the rest of the program reads. If a folder key led to the wrong id, or a file to the wrong parent, these tests would still pass. Please have the same scenarios also confirm what the shared form reports: ids, parents, deleted state and the numbers shown to users. Include files that share a substitute folder, and a file left without a folder when attaching is abandoned.

The four tests I want to strengthen judge the catalogue by its raw storage. They look at `FatFolderList`, `FatFileList` and `NtfsFolderList` through `fsLists()`, with `findFatFolder` and `folderCount()` beside them. The header describes `fsLists()` as meant for scans, copies, the Condition estimate and snapshots, and says that everything else reaches files through `entry()`. So these tests cover the storage but not the translation from it, which is what listings rely on.

That translation can go wrong while the lists stay correct. A folder key has to become an `EntryId`, an index has to map to the matching list element, and a parent key has to become the parent's id, with separate values for the root and for a folder that is not listed. If `folderIdByKey(6)` returned the id of DOCS, `findFatFolder(6)->name` could still be "PICS" and the present checks would pass. With the new checks, `folderIdByKey(6)` has to equal `folderEntryId(1)`, and the parent of that entry has to be the id found for key 5.

I extend the existing scenarios instead of writing a separate test for `entry()`. The data these tests already build has the interesting shapes: a live folder with a deleted one inside it, several files in the root, two files that name the same missing parent, and a walk that is cut short. A separate test would have to build all of that again, and it would no longer show the stored form and the shared form agreeing on the same catalogue. I also compare ids with `folderEntryId` and `fileEntryId` and not with raw integers, because the bit layout of an id is a detail these tests should not repeat.

For the FAT folders, both ends of the key lookup need checking. `kFatRootKey` has to give `kRootEntryId`, and key 7, for which `findFatFolder` already returns `nullptr`, has to give `kNoEntryId`. These two results are easy to confuse, because neither names an element of the folder list. The way back matters too, so `folderKey` for PICS has to return 6. The deleted state is checked in both directions: DOCS is live and PICS is deleted.

For the FAT files, the last file is a good example. The present lines confirm that element 3 has ordinal 3 and the name "F3". Through `entry(fileEntryId(3))`, the same file has to report `listId` 3, because the ID column shows a FAT file's ordinal, and `number` 13, because `number` is the first cluster. Since 3 and 13 differ, a mix-up between the two fields shows at once. `summary()` is a second, shorter way to read the same entry, so I compare its `listId` and `size` with those of the full entry. With four files, `fileEntryId(4)` is the first id past the end, and its entry has to come back with `kNoEntryId`.

For the lost parents, the folder names and record numbers show that the substitutes exist, but not that the files end up in them. The new checks follow each file to its folder: `a.txt` and `b.txt` both lead to the one substitute for record 777, `c.txt` stays in Docs, `d.txt` stays in the root, and `e.txt` leads to Dir2. Orphan is a folder and not a file, and it has to lie in Dir0.

The abandoned walk is the one case where an entry really has no listed folder. The present check only counts folders, 2 when abandoned and 3 otherwise. The comment above it says that the third file's parent gets no folder, yet a count alone cannot show which file went without. With the new checks, the first two files have their folders in both runs. The third file's parent is `kNoEntryId` when abandoned and `folderEntryId(2)` when merely stopped. Its `parentNumber` is 702 in both runs, since that is the number the file itself records.

All the expected values follow from the documented contract of `Entry` and `Catalogue` together with the data each test adds. No existing check is removed or loosened. The header warns that an `Entry` is valid only while the catalogue is unchanged, so I read each one after the last change to its catalogue.

@@ -47,6 +47,20 @@
     ASSERT_NE(c.findFatFolder(6), nullptr);
     EXPECT_EQ(c.findFatFolder(6)->name, "PICS");
     EXPECT_EQ(c.findFatFolder(7), nullptr);
+    // The form every file system shares: a key leads to an id, an id to the entry and its parent.
+    const EntryId docs = c.folderIdByKey(5);
+    const EntryId pics = c.folderIdByKey(6);
+    EXPECT_EQ(docs, folderEntryId(0));
+    EXPECT_EQ(pics, folderEntryId(1));
+    EXPECT_EQ(c.folderIdByKey(kFatRootKey), kRootEntryId);
+    EXPECT_EQ(c.folderIdByKey(7), kNoEntryId);
+    EXPECT_EQ(c.folderKey(pics), 6u);
+    EXPECT_EQ(c.entry(docs).name, "DOCS");
+    EXPECT_EQ(c.entry(docs).parent, kRootEntryId);
+    EXPECT_FALSE(c.entry(docs).deleted());
+    EXPECT_EQ(c.entry(pics).parent, docs);
+    EXPECT_TRUE(c.entry(pics).deleted());
+    EXPECT_TRUE(c.entry(pics).folder());
 }
 
 TEST(Catalogue, FileOrdinalsFollowFileCount)
@@ -58,6 +72,19 @@
     EXPECT_EQ(c.fsLists().FatFileList[0].ordinal, 0u);
     EXPECT_EQ(c.fsLists().FatFileList[3].ordinal, 3u);
     EXPECT_EQ(c.fsLists().FatFileList[3].name, "F3");
+    // The shared form shows the ordinal as the list's ID and the first cluster as the number.
+    ASSERT_EQ(c.fileEntryCount(), 4u);
+    const Entry last = c.entry(fileEntryId(3));
+    EXPECT_EQ(last.name, "F3");
+    EXPECT_EQ(last.listId, 3u);
+    EXPECT_EQ(last.number, 13u);
+    EXPECT_EQ(last.size, 100u);
+    EXPECT_EQ(last.parent, kRootEntryId);
+    EXPECT_TRUE(last.deleted());
+    EXPECT_FALSE(last.folder());
+    EXPECT_EQ(c.summary(fileEntryId(3)).listId, last.listId);
+    EXPECT_EQ(c.summary(fileEntryId(3)).size, last.size);
+    EXPECT_EQ(c.entry(fileEntryId(4)).id, kNoEntryId); // past the last file
 }
 
 TEST(Catalogue, ClearReleasesEverythingAndZeroesCounters)
@@ -109,6 +136,16 @@
     EXPECT_EQ(c.fsLists().NtfsFolderList[4].name, "Dir2");
     EXPECT_EQ(c.fsLists().NtfsFolderList[4].recordNumber, 888u);
     EXPECT_EQ(c.folderCount(), 5u);
+    // Each entry now lies in a listed folder; files that name one lost parent share its substitute.
+    const EntryId substitute = c.folderIdByKey(777);
+    EXPECT_EQ(substitute, folderEntryId(3));
+    EXPECT_EQ(c.entry(substitute).parent, kRootEntryId);
+    EXPECT_EQ(c.entry(folderEntryId(1)).parent, folderEntryId(2)); // Orphan, in Dir0
+    EXPECT_EQ(c.entry(fileEntryId(0)).parent, substitute);         // a.txt
+    EXPECT_EQ(c.entry(fileEntryId(1)).parent, substitute);         // b.txt
+    EXPECT_EQ(c.entry(fileEntryId(2)).parent, folderEntryId(0));   // c.txt, in Docs
+    EXPECT_EQ(c.entry(fileEntryId(3)).parent, kRootEntryId);       // d.txt
+    EXPECT_EQ(c.entry(fileEntryId(4)).parent, folderEntryId(4));   // e.txt, in Dir2
     ASSERT_FALSE(obs.statuses.empty());
     EXPECT_EQ(obs.statuses.front(), "Searching For Lost Data");
     for (auto p : obs.positions)
@@ -132,6 +169,12 @@
         c.AttachLostFolders(obs, control);
         // Abandoned, the walk ends at the next entry: the third file's parent gets no folder.
         EXPECT_EQ(c.fsLists().NtfsFolderList.size(), abandon ? 2u : 3u) << abandon;
+        EXPECT_EQ(c.entry(fileEntryId(0)).parent, folderEntryId(0)) << abandon;
+        EXPECT_EQ(c.entry(fileEntryId(1)).parent, folderEntryId(1)) << abandon;
+        // Without a folder the third file still names its parent's record, but has no parent entry.
+        const Entry third = c.entry(fileEntryId(2));
+        EXPECT_EQ(third.parent, abandon ? kNoEntryId : folderEntryId(2)) << abandon;
+        EXPECT_EQ(third.parentNumber, 702u) << abandon;
         // The request is the whole scan's: no pass clears it.
         EXPECT_TRUE(control.stopRequested()) << abandon;
     }
